The recorded control events in the input routing tests keep the name, id and kind, but drop the control object that the routine was handed. An id alone is weak evidence. Two windows both give their first control id 1, and a newly registered control takes over the id of one that went away. A routine could therefore be handed the wrong control while the comparison of recorded events still passes. Recorded events should also identify the control they were raised for, and two windows whose controls share an id should be covered.

An application routine for a control event receives four things: the window, the control id, a `HostedControl*` and the kind. The recorder in these tests keeps the id and the kind and leaves the pointer parameter unnamed, so `Event` has nothing to compare it with. For an application the pointer is the most useful argument, because it is what the routine calls into. Most of the event expectations here say nothing about it.

The id is a poor substitute because it is not a lasting name. It is unique only within one window, and the smallest free id is given out again. The swap test relies on this: it asserts that the newcomer has exactly the id of the control that went. If input were handed to the newcomer there, the recorded id and kind would look the same as for the intended control.

Two tests already noticed this and worked around it locally. The click test replaces the recorder's `OnClick` with its own routine that checks the pointer. The swap test keeps a separate vector of clicked pointers. Both cover the click event only. An "up", "got" or "lost" event that carried the wrong object would pass the first test on its id, and the second test would not record it at all.

So the pointer belongs in `Event` itself. With the defaulted equality operator, each comparison of recorded events then checks it without an extra assertion. The alternative is an `EXPECT_EQ` on the pointer in each hand-written routine, but that repeats the existing workaround and would still miss any event that goes through the shared recorder.

Once `Event` has four fields, spelling each one out in the expectations becomes noisy and makes it easy to pair the id of one control with the pointer of another. I add a small helper, `Raised`, which builds the expected event from the control object, so the id and the pointer always come from the same place. The kind defaults to `ControlKind::Button`, which is what these expectations use.

The other reason tests replaced `OnClick` was to do something while the click is running, such as noting the length of the button's log or destroying the window. `RecordEvents` therefore takes an optional callback that runs inside `OnClick` after the event has been recorded. The click test and the Enter/Space test use it to read the log length at the same moment as today, so their order checks keep their meaning. The test that destroys the window or the control passes its destructive action the same way.

That last test needs care with values taken too late. After `button.Destroy()` the control's id reads 0, so an expected event built after the click would never match. I build the expected click before any input is sent. The test then requires the click events to equal that single event, which replaces the bare counter and is stricter, because a single click carrying the wrong control no longer passes. The loop over the remaining events keeps the id check and gains a pointer check.

Lifetime matters in the same test. Its event vector is declared after the host window at present, so it is destroyed first. The comment on `RecordEvents` already says that the vector must outlive the window, because destroying a window can raise `OnLostFocus`. The shared recorder also installs the enter and leave routines, so I declare the vector ahead of the hosts. I do the same in the swap test, where the vector now receives more than clicks.

The stored pointer is only ever compared and printed. A control may be unregistered by the time an event is read, so following the pointer would be wrong in principle, and a comment on `Event` says so. `PrintTo` prints the pointer as well, because otherwise a failure between two events with equal ids would show two identical lines.

Take the swap test as the first example. `first` is registered in an empty window and gets id 1, and after the swap the newcomer has id 1 too. Suppose the release raised "up" with the newcomer. The present code installs only a click routine there, so the event is lost and the test passes. With the full recorder the event is stored with `Control` equal to `&newcomer`, and the check that no event carries the newcomer fails. One row sets its own `OnMouseLeave` when it runs, which simply replaces the recorder's routine for that event.

The second example is two windows, each with one button at the same rectangle. With the three-field `Event`, an "enter" for either button reads as "enter", id 1, kind 2, so the two compare equal. With the pointer they differ. The new test sends the same input to each window in turn: a move in, a move out, a press and release, Enter and the accelerator. It expects enter, leave, got, click, up, click, click, all with that window's own button, and nothing in the other window's log.

I keep the input in that test to sequences whose results the existing tests already establish. The pointer leaves the button before the press, so the press starts without a hover, as it does in the click test, where it raises only "got". Moving the keyboard focus between the windows may raise events for the window that loses it. That is not the subject here, so both logs are cleared after `SetFocus` and before the input.

The icon test keeps its list of strings, because that list interleaves messages and the click to pin their order, and a vector of control events cannot express that. Its click routine gains a direct check that the control passed is `skin.IconControl`. The id and the kind remain in the string.

The new expectations rest on the control record's pointer being the one passed to events, which is how the data model describes that field. The click test already confirms it for `OnClick`, and I expect the other events to go through the same path. No check is dropped: each replaced assertion is covered by an equality that also compares the control, and the swap test's click check becomes one over all recorded events.

@@ -41,28 +41,54 @@
   std::vector<std::string> Tips;
 };
 
-// One control event as an application routine saw it.
+// One control event as an application routine saw it. Ids are given out again and repeat from
+// window to window, so the control object is kept too. It is compared and printed, never
+// followed: the control may be gone by the time the event is read.
 struct Event {
   std::string Name;
   int ControlId;
+  HostedControl* Control;
   int Kind;
   bool operator==(const Event&) const = default;
 };
 
-void PrintTo(const Event& e, std::ostream* os) { *os << e.Name << "(" << e.ControlId << ", kind " << e.Kind << ")"; }
-
-// Installs the control-event routines of `skin`, each appending to `events`. `events` must
-// outlive the window: destroying a window whose focus control is set deactivates it first,
-// and that still raises OnLostFocus.
-void RecordEvents(SkinWindow& skin, std::vector<Event>& events) {
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << e.Name << "(" << e.ControlId << ", control " << e.Control << ", kind " << e.Kind << ")";
+}
+
+// The event `name` as a routine should see it for `control`. The id is read now, so this is
+// called while the control is registered.
+Event Raised(const char* name, SkinControl& control, int kind = ControlKind::Button) {
+  return {name, control.GetId(), &control, kind};
+}
+
+// Those of `events` that have this name, in order, whatever control they carry.
+std::vector<Event> EventsNamed(const std::vector<Event>& events, const std::string& name) {
+  std::vector<Event> named;
+  for (const Event& e : events) {
+    if (e.Name == name) named.push_back(e);
+  }
+  return named;
+}
+
+// Installs the control-event routines of `skin`, each appending to `events`. `duringClick`, when
+// given, runs inside OnClick once the click is recorded. `events` must outlive the window:
+// destroying a window whose focus control is set deactivates it first, and that still raises
+// OnLostFocus.
+void RecordEvents(SkinWindow& skin, std::vector<Event>& events, std::function<void(HWND)> duringClick = {}) {
   // `record` turns a name into a routine that appends one Event. Each name is a string literal, so
   // keeping only its pointer is enough.
   auto record = [&events](const char* name) {
-    return [&events, name](HWND, int id, HostedControl*, int kind) { events.push_back({name, id, kind}); };
+    return [&events, name](HWND, int id, HostedControl* control, int kind) {
+      events.push_back({name, id, control, kind});
+    };
   };
   skin.OnMouseEnter = record("enter");
   skin.OnMouseLeave = record("leave");
-  skin.OnClick = record("click");
+  skin.OnClick = [click = record("click"), duringClick](HWND window, int id, HostedControl* control, int kind) {
+    click(window, id, control, kind);
+    if (duringClick) duringClick(window);
+  };
   skin.OnGotFocus = record("got");
   skin.OnLostFocus = record("lost");
   skin.OnLButtonUp = record("up");
@@ -186,15 +212,9 @@
     button.Register(host, MakeRectF(20, 20, 60, 30), ControlKind::Button, 1, 1);
     other.Register(host, MakeRectF(150, 150, 40, 40), ControlKind::Button, 1, 1);
     SetFocus(host);
-    RecordEvents(skin, events);
+    // How long the button's log was when OnClick ran.
     std::size_t logAtClick = 0;
-    // Replaces the "click" routine installed by RecordEvents with one that also checks which
-    // control is passed. It also notes how long the button's log was when OnClick ran.
-    skin.OnClick = [&](HWND, int id, HostedControl* control, int kind) {
-      events.push_back({"click", id, kind});
-      EXPECT_EQ(control, &button);
-      logAtClick = button.Log.size();
-    };
+    RecordEvents(skin, events, [&](HWND) { logAtClick = button.Log.size(); });
 
     Mouse(host, WM_LBUTTONDOWN, 30, 30);
     EXPECT_EQ(skin.Pressing, 1);
@@ -207,7 +227,7 @@
     // button wherever the pointer is.
     EXPECT_EQ(GetCapture(), host.Handle());
     EXPECT_EQ(button.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(events, (std::vector<Event>{{"got", button.GetId(), ControlKind::Button}}));
+    EXPECT_EQ(events, std::vector<Event>{Raised("got", button)});
 
     for (POINT p : row.moves) Mouse(host, WM_MOUSEMOVE, p.x, p.y);
     EXPECT_EQ(button.Count(WM_MOUSEMOVE), static_cast<int>(row.moves.size())) << "moves go to the pressed control";
@@ -223,17 +243,17 @@
     EXPECT_EQ(button.Count(WM_LBUTTONUP), 1);
     EXPECT_EQ(button.Count(MsgClick), row.clicks ? 1 : 0);
     EXPECT_TRUE(other.Log.empty());
-    const Event click{"click", button.GetId(), ControlKind::Button};
+    const Event click = Raised("click", button);
     // The "up" event names the control under the release point, and (160, 160) lies in `other`.
     // Yet `other` itself receives no message at all.
-    const int up = row.release.x < 100 ? button.GetId() : other.GetId();
+    const Event up = Raised("up", row.release.x < 100 ? button : other);
     if (row.clicks) {
-      EXPECT_EQ(events, (std::vector<Event>{click, {"up", up, ControlKind::Button}}));
+      EXPECT_EQ(events, (std::vector<Event>{click, up}));
       ASSERT_GE(logAtClick, 1u);
       // MsgClick must be the last message in the button's log at the moment OnClick runs.
       EXPECT_EQ(button.Log[logAtClick - 1].Message, MsgClick) << "MsgClick comes before OnClick";
     } else {
-      EXPECT_EQ(events, (std::vector<Event>{{"up", up, ControlKind::Button}}));
+      EXPECT_EQ(events, std::vector<Event>{up});
     }
   }
 }
@@ -261,7 +281,9 @@
     }
     return -1;
   };
-  skin.OnClick = [&](HWND, int id, HostedControl*, int kind) {
+  // The click goes into the same list as the messages, so that their order can be checked.
+  skin.OnClick = [&](HWND, int id, HostedControl* control, int kind) {
+    EXPECT_EQ(control, &skin.IconControl);
     seen.push_back("click " + std::to_string(id) + " kind " + std::to_string(kind));
   };
   Mouse(host, WM_LBUTTONDOWN, 15, 15);
@@ -282,8 +304,8 @@
   control.Register(host, MakeRectF(20, 20, 60, 30), ControlKind::Button, 1, 1, 32649);  // IDC_HAND
   control.TipText("轻轻一点");
   RecordEvents(skin, events);
-  const Event enter{"enter", control.GetId(), ControlKind::Button};
-  const Event leave{"leave", control.GetId(), ControlKind::Button};
+  const Event enter = Raised("enter", control);
+  const Event leave = Raised("leave", control);
 
   Mouse(host, WM_MOUSEMOVE, 30, 30);
   EXPECT_EQ(skin.HoverControl, 1);
@@ -356,10 +378,10 @@
   // Focus moves made by Tab turn the focus frame on, unlike the mouse press in the click test.
   EXPECT_EQ(skin.ShowFocusFrame, 1);
   EXPECT_EQ(GetFocus(), host.Handle());
-  const Event gotFirst{"got", first.GetId(), ControlKind::Button};
-  const Event lostFirst{"lost", first.GetId(), ControlKind::Button};
-  const Event gotLast{"got", last.GetId(), ControlKind::Button};
-  const Event lostLast{"lost", last.GetId(), ControlKind::Button};
+  const Event gotFirst = Raised("got", first);
+  const Event lostFirst = Raised("lost", first);
+  const Event gotLast = Raised("got", last);
+  const Event lostLast = Raised("lost", last);
   // Each move raises OnLostFocus for the old control before OnGotFocus for the new one. The Ctrl
   // step raises nothing.
   EXPECT_EQ(events, (std::vector<Event>{gotFirst, lostFirst, gotLast, lostLast, gotFirst, lostFirst, gotLast}));
@@ -430,12 +452,9 @@
     button.HostedControl::Disabled = row.disabled;
     // Index 1 is the button, since CaptionFlags 0 adds no caption controls.
     skin.FocusControl = 1;
-    RecordEvents(skin, events);
+    // How long the button's log was when OnClick ran.
     std::size_t logAtClick = 0;
-    skin.OnClick = [&](HWND, int id, HostedControl*, int kind) {
-      events.push_back({"click", id, kind});
-      logAtClick = button.Log.size();
-    };
+    RecordEvents(skin, events, [&](HWND) { logAtClick = button.Log.size(); });
     std::vector<WPARAM> offered;
     skin.OnKeyDown = [&](HWND, int id, WPARAM key, LPARAM) {
       EXPECT_EQ(id, button.GetId());
@@ -454,7 +473,7 @@
     if (row.clicks) expected = {MsgClick, WM_PAINT};
     if (row.keyDown) expected.push_back(WM_KEYDOWN);
     EXPECT_EQ(received, expected);
-    EXPECT_EQ(events.size(), row.clicks ? 1u : 0u);
+    EXPECT_EQ(events, row.clicks ? std::vector<Event>{Raised("click", button)} : std::vector<Event>{});
     if (row.clicks) {
       // A log length of 1 when OnClick ran means OnClick came after MsgClick and before the
       // repaint, and that repaint carries LParam -1.
@@ -491,7 +510,7 @@
   ASSERT_EQ(reuser.GetId(), 1);
   EXPECT_EQ(skin.Accelerators.size(), 2u);
   RecordEvents(skin, events);
-  const Event click{"click", live.GetId(), ControlKind::Button};
+  const Event click = Raised("click", live);
 
   // Both cases of the letter must click `live`. The disabled control with the same letter is
   // passed over, and the reuser has no key.
@@ -709,6 +728,7 @@
       // `button` is index 1 and `next` is index 2. The bystanders share the button's rectangle, so
       // input routed by a stale index would land on them.
       RoutedControl button, next, bystander1, bystander2;
+      std::vector<Event> after;
       TestHostWindow host, bystanderHost(200, 150, WS_POPUP, 400, 50);
       skin.Create(host, {.CaptionFlags = 0, .FixedSize = 1});
       bystanderSkin.Create(bystanderHost, {.CaptionFlags = 0, .FixedSize = 1});
@@ -718,22 +738,14 @@
       bystander2.Register(bystanderHost, MakeRectF(20, 20, 60, 30), ControlKind::Button, 1, 1);
       // Gives the button a key for the accelerator trigger.
       skin.SetAccelerator(button.GetId(), 'K');
-      const int buttonId = button.GetId();
-      int clicks = 0;
-      std::vector<Event> after;
+      // The expected click is built now, because the button's id reads 0 once it is gone.
+      const Event click = Raised("click", button);
       // Depending on the action, the routine destroys the whole window or only the clicked
       // control, from inside the click.
-      skin.OnClick = [&](HWND window, int, HostedControl*, int) {
-        ++clicks;
+      RecordEvents(skin, after, [&](HWND window) {
         if (action == Action::DestroyWindow) DestroyWindow(window);
         else button.Destroy();
-      };
-      auto record = [&after](const char* name) {
-        return [&after, name](HWND, int id, HostedControl*, int kind) { after.push_back({name, id, kind}); };
-      };
-      skin.OnLButtonUp = record("up");
-      skin.OnGotFocus = record("got");
-      skin.OnLostFocus = record("lost");
+      });
 
       switch (trigger) {
         case Trigger::Mouse:
@@ -753,12 +765,13 @@
           SendMessageA(host, WM_SYSKEYDOWN, 'K', 0x20000000);
           break;
       }
-      EXPECT_EQ(clicks, 1);
-      // Any remaining event may only be about the clicked button, such as its loss of focus, and
+      EXPECT_EQ(EventsNamed(after, "click"), std::vector<Event>{click});
+      // Any other event may only be about the clicked button too, such as its loss of focus, and
       // none of them is an "up".
       for (const Event& e : after) {
         EXPECT_NE(e.Name, "up") << "the clicked control is gone";
-        EXPECT_EQ(e.ControlId, buttonId) << "no event for whatever now stands at the clicked index";
+        EXPECT_EQ(e.ControlId, click.ControlId) << "no event for whatever now stands at the clicked index";
+        EXPECT_EQ(e.Control, &button) << e.Name << " carries another control";
       }
       // `next` moves to the clicked index once the button is removed, so nothing meant for the
       // button may reach it.
@@ -782,6 +795,48 @@
         EXPECT_EQ(next.Count(WM_MOUSEMOVE), 1);
       }
     }
+  }
+}
+
+// Ids are unique within one window only, so the first controls of two windows share theirs: the
+// control an event carries is what tells whose event it is.
+TEST_F(InputRoutingTest, EventsCarryTheControlOfTheirOwnWindow) {
+  SkinWindow skins[2];
+  RoutedControl buttons[2];
+  std::vector<Event> events[2];
+  TestHostWindow firstHost, secondHost(200, 150, WS_POPUP, 400, 50);
+  const HWND hosts[] = {firstHost, secondHost};
+  for (int i : {0, 1}) {
+    skins[i].Create(hosts[i], {.CaptionFlags = 0, .FixedSize = 1});
+    // The same rectangle and the same key in both windows, so that nothing but the window the
+    // input is sent to decides which button it is for.
+    buttons[i].Register(hosts[i], MakeRectF(20, 20, 60, 30), ControlKind::Button, 1, 1);
+    skins[i].SetAccelerator(buttons[i].GetId(), 'K');
+    RecordEvents(skins[i], events[i]);
+  }
+  ASSERT_EQ(buttons[0].GetId(), buttons[1].GetId());
+
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "input to window " << i);
+    RoutedControl& button = buttons[i];
+    SetFocus(hosts[i]);
+    // Events raised by the change of the keyboard focus between the windows are not the subject.
+    for (std::vector<Event>& log : events) log.clear();
+
+    // The pointer enters and leaves, then the button is clicked by mouse, by Enter (the press gave
+    // it the focus) and by its accelerator.
+    Mouse(hosts[i], WM_MOUSEMOVE, 30, 30);
+    Mouse(hosts[i], WM_MOUSEMOVE, 150, 100);
+    Mouse(hosts[i], WM_LBUTTONDOWN, 30, 30);
+    Mouse(hosts[i], WM_LBUTTONUP, 30, 30);
+    SendMessageA(hosts[i], WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageA(hosts[i], WM_SYSKEYDOWN, 'K', 0x20000000);
+
+    const Event click = Raised("click", button);
+    EXPECT_EQ(events[i], (std::vector<Event>{Raised("enter", button), Raised("leave", button), Raised("got", button),
+                                             click, Raised("up", button), click, click}));
+    EXPECT_EQ(button.Count(MsgClick), 3);
+    EXPECT_TRUE(events[1 - i].empty()) << "nothing for the control with the same id in the other window";
   }
 }
 
@@ -900,6 +955,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SkinWindow skin;
+    std::vector<Event> events;
     TestHostWindow host;
     // NoDrag 1 keeps a press whose control has gone from asking for a drag, since no stopper is
     // installed here.
@@ -918,8 +974,8 @@
       // input.
       newcomer.Register(host, MakeRectF(200, 10, 40, 40), ControlKind::Button, 1, 1);
     };
-    std::vector<HostedControl*> clicked;
-    skin.OnClick = [&](HWND, int, HostedControl* control, int) { clicked.push_back(control); };
+    // Installed before the row runs: a row may put its own routine in place of one of these.
+    RecordEvents(skin, events);
     row.run(skin, host, first, swap);
 
     ASSERT_TRUE(newcomer.IsRegistered());
@@ -927,7 +983,10 @@
     for (UINT message : {static_cast<UINT>(WM_LBUTTONDOWN), MsgClick, static_cast<UINT>(WM_KEYDOWN)}) {
       EXPECT_EQ(newcomer.Count(message), 0) << "message " << message;
     }
-    EXPECT_TRUE(std::find(clicked.begin(), clicked.end(), &newcomer) == clicked.end()) << "no click event for it";
+    // The newcomer's id is the one `first` had, so only the control an event carries can show that
+    // the event was raised for the newcomer.
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [&](const Event& e) { return e.Control == &newcomer; }))
+        << "no event of any kind for it: " << testing::PrintToString(events);
     EXPECT_EQ(skin.Pressing, 0);
     EXPECT_EQ(static_cast<int>(skin.PressedControl), 0);
     EXPECT_NE(static_cast<int>(skin.FocusControl), FindControl(skin.WindowIndex, newcomer.GetId()));
